The currents that CSimBattery solves for misbehave as the internal resistance approaches zero. With zero resistance, a target voltage below the open-circuit voltage gives no current, although any real resistance gives a discharge. A tiny resistance can yield a larger current than zero resistance does, and a constant-power current loses precision until it reads zero.

Voltage, power and load currents should approach the zero-resistance result smoothly and stay within 1e12 mA in either direction. A battery at zero volts should drive no current into a dead short. Results for ordinary resistances must stay the same, apart from rounding.

The three CurrentFor methods answer one question in different forms: which current flows when a voltage source behind a series resistance meets a given demand. Each of them currently treats zero resistance as a separate branch, and those branches do not agree with what the main formulas give just above zero. That matters in a simulator, because an ideal or nearly ideal battery is a natural way to take internal resistance out of a scenario.

CurrentForVoltage shows the clearest mismatch. Take an open-circuit voltage of 3.725 V and a target of 3.6 V. With 50 mOhm the present formula divides -0.125 V by 5e-5 V per mA and gives -2500 mA, and a smaller resistance makes that discharge larger. At exactly zero, the branch returns 1e12 only for a target above the open-circuit voltage and 0.0 otherwise, so the discharge vanishes just where it should be strongest. The consistent answer there is -1e12.

The same constant causes a second problem. It is meant as a huge finite current, but nothing holds the ordinary formula below it. In CurrentForLoad, a dead short on a 3.725 V battery with 1e-7 mOhm gives -3.725e13 mA, while the same short with zero resistance gives -1e12 mA. The less resistive circuit therefore carries less current. An even smaller total could overflow the division to infinity, which is what the zero branch is there to avoid.

CurrentForPower fails in a quieter way. Its charge root subtracts the open-circuit voltage from a square root that is almost equal to it, then divides by 2r. With 3.725 V, 1000 mW and 1e-13 mOhm, the term 4 * r * milliwatts is 4e-16, too small to change ocv * ocv of about 13.88 in a double. The numerator becomes zero and the method returns 0 mA. At exactly zero resistance the separate branch returns 1000 / 3.725, about 268.46 mA, which is the correct value for both cases.

I could treat every resistance below some small threshold as zero, but that only moves the jump to the threshold and leaves the voltage branch with its wrong sign. Raising the resistance to a small minimum in Configure would be worse, because TerminalVolts uses the same member and an ideal battery would then sag slightly under load. I prefer formulas that stay valid down to zero, so that the zero branches can go.

For voltage and load, the common step is Ohm's law with a bound. OhmicCurrent takes a signed voltage and a resistance in volts per milliamp. It compares the magnitude of the voltage with kMaxSolvedMa times the resistance before it divides. A resistance of zero makes that product zero, so any nonzero voltage returns the bound with its own sign. A negative total from a negative load also ends at the bound, as it does today with the discharge sign for a positive open-circuit voltage.

Zero voltage needs its own answer, because with zero resistance it would otherwise satisfy the comparison and return the bound. No voltage drives no current, so OhmicCurrent returns 0.0 first. This keeps today's result for a target equal to the open-circuit voltage on an ideal battery. It does change the dead short on a battery whose open-circuit voltage is zero, which now returns -1e12 and should return 0.0.

For power, I write the balance as ocv * I + r * I^2 = P with P negative for discharge. The root nearer to zero can then be written as 2P / (ocv + sqrt(ocv^2 + 4rP)). For a positive open-circuit voltage the denominator is positive even when r is zero, where the expression reduces to P / ocv. It also adds the voltage and the square root instead of cancelling them, and a single expression serves both charge and discharge.

The maximum-power case has to survive the rewrite. When the discriminant is negative, the battery cannot deliver the requested power and the present code settles at ocv / (2 * r) of discharge. I keep that by calling OhmicCurrent with -ocv and twice the resistance. For 4 V and 100 mOhm, requests beyond 40000 mW still give -20000 mA, and a negative discriminant implies a positive resistance. The ordinary root also gets clamped, so the bound holds for a tiny open-circuit voltage too.

Ordinary values should not move. At 3.725 V, 50 mOhm and 1000 mW, both forms give about 267.50 mA of charge and about -269.43 mA of discharge, although the last bits may differ because the operations differ. The voltage and load methods keep the same division whenever the bound does not apply. With 50 mOhm, the bound would need 5e7 V, far beyond any battery.

SimChannel already limits the constant-voltage currents to zero or above, so the new negative result for an ideal battery still ends as zero there. Its constant-power and constant-resistance currents are probably limited to the unit's range as well, since the header leaves that limiting to the caller. The method signatures stay as they are, and both helpers can live in the anonymous namespace.

A test should pin the behaviour at zero and just above it. For a zero-resistance battery, targets above, at and below the open-circuit voltage should give 1e12, 0 and -1e12. A dead short with 1e-7 mOhm should equal the one with zero, and 1000 mW with 1e-13 mOhm should match P / ocv within a small tolerance. I would also check the 4 V, 100 mOhm case on both sides of 40000 mW, plus one ordinary charge and discharge, all with tolerances rather than exact equality.

@@ -3,7 +3,8 @@
  * Positive milliamps charge it and negative ones discharge it. The CurrentFor methods solve for
  * the current that a voltage, power or load implies at the present charge and leave the state
  * alone; Integrate then applies a current over time, which shifts the voltage that later calls
- * see.
+ * see. Solved currents stay within a fixed finite bound, and a resistance of zero gives the value
+ * that ever smaller resistances approach.
  */
 #include "SimBattery.h"
 
@@ -17,12 +18,44 @@
 // Volts per milliamp of a resistance in milliohms.
 constexpr double kVoltsPerMaMohm = 1e-6;
 
+// Largest magnitude of a solved current. It lies far above any unit's range and only keeps the
+// results finite when next to no resistance limits the current.
+constexpr double kMaxSolvedMa = 1e12;
+
 const std::vector<std::pair<double, double>>& LithiumIonCurve()
 {
     static const std::vector<std::pair<double, double>> curve = {
         {0.00, 2.80}, {0.05, 3.30}, {0.10, 3.45}, {0.20, 3.55}, {0.40, 3.65},
         {0.60, 3.80}, {0.80, 3.95}, {0.95, 4.10}, {1.00, 4.20}};
     return curve;
+}
+
+// Milliamps that a voltage drives through a resistance in volts per milliamp, with the sign of
+// the voltage.
+double OhmicCurrent(double volts, double voltsPerMa)
+{
+    if (volts == 0)
+        return 0.0;
+    // Multiplying instead of dividing lets a resistance of zero end here as well.
+    if (std::abs(volts) >= kMaxSolvedMa * voltsPerMa)
+        return std::copysign(kMaxSolvedMa, volts);
+    return volts / voltsPerMa;
+}
+
+// Milliamps at which a source of ocv volts (above zero) behind a series resistance takes up the
+// given power, or delivers it when the power is negative.
+double PowerCurrent(double ocv, double voltsPerMa, double milliwatts)
+{
+    // ocv * I + r * I^2 = P, solved for the smaller |I|. The root is written as
+    // 2P / (ocv + sqrt(ocv^2 + 4rP)), which needs no division by r and does not cancel when r is
+    // tiny. At r = 0 it becomes P / ocv.
+    const double disc = ocv * ocv + 4 * voltsPerMa * milliwatts;
+    // Delivering more than ocv^2 / 4r has no real root, so the current stays at the maximum-power
+    // point, where half the voltage drops internally. With 4 V and 100 mOhm that is 40000 mW at
+    // 20000 mA.
+    if (disc < 0)
+        return OhmicCurrent(-ocv, 2 * voltsPerMa);
+    return std::clamp(2 * milliwatts / (ocv + std::sqrt(disc)), -kMaxSolvedMa, kMaxSolvedMa);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
     m_dSoc = std::clamp(config.stateOfCharge, 0.0, 1.0);
     // Integrate divides by the capacity, so it must stay above zero.
     m_dCapacityMah = config.capacityMah > 0 ? config.capacityMah : 1.0;
+    // Zero is valid and makes an ideal source, which the CurrentFor methods can solve too.
     m_dResistanceMohm = std::max(0.0, config.resistanceMohm);
     m_Ocv = config.ocvCurve.empty() ? LithiumIonCurve() : config.ocvCurve;
 }
@@ -70,38 +104,24 @@
 
 double CSimBattery::CurrentForVoltage(double targetVolts) const
 {
-    const double r = m_dResistanceMohm * kVoltsPerMaMohm;
-    if (r <= 0)
-        return targetVolts > OpenCircuitVolts() ? 1e12 : 0.0;
-    return (targetVolts - OpenCircuitVolts()) / r;
+    return OhmicCurrent(targetVolts - OpenCircuitVolts(), m_dResistanceMohm * kVoltsPerMaMohm);
 }
 
 double CSimBattery::CurrentForPower(double milliwatts, bool charge) const
 {
-    // P = I * (OCV -+ I r), solved for the smaller |I|.
     const double ocv = OpenCircuitVolts();
-    const double r = m_dResistanceMohm * kVoltsPerMaMohm;
     if (milliwatts <= 0 || ocv <= 0)
         return 0.0;
-    if (r <= 0)
-        return charge ? milliwatts / ocv : -milliwatts / ocv;
-    if (charge)
-        return (-ocv + std::sqrt(ocv * ocv + 4 * r * milliwatts)) / (2 * r);
-    const double disc = ocv * ocv - 4 * r * milliwatts;
-    // Past ocv^2 / 4r no real root exists, so the current stays at the maximum-power point, where
-    // half the voltage drops internally. With 4 V and 100 mOhm that is 40000 mW at 20000 mA.
-    const double i = disc < 0 ? ocv / (2 * r) : (ocv - std::sqrt(disc)) / (2 * r);
-    return -i;
+    return PowerCurrent(ocv, m_dResistanceMohm * kVoltsPerMaMohm,
+                        charge ? milliwatts : -milliwatts);
 }
 
 double CSimBattery::CurrentForLoad(double loadMohm) const
 {
+    // The load and the internal resistance are in series. A dead short across zero resistance
+    // ends at the bound of the solved currents.
     const double total = loadMohm + m_dResistanceMohm;
-    // A dead short across zero resistance gets a huge finite discharge current instead of a
-    // division by zero.
-    if (total <= 0)
-        return -1e12;
-    return -OpenCircuitVolts() / (total * kVoltsPerMaMohm);
+    return OhmicCurrent(-OpenCircuitVolts(), total * kVoltsPerMaMohm);
 }
 
 } // namespace unitsim
